The compression tests describe SampleText as their repeatable input, and that text compresses well. Input that cannot be made smaller takes another route: the compressor stores it as it is, and the result is larger than the input. The tests should cover that route too. They should show that such input grows and still comes back intact, that an output buffer of the input's own size is too small, that a stream cut short still yields the bytes it holds, and that a changed byte is refused. Already packed or encrypted data behaves this way, so callers can meet it.

The file comment names SampleText as the maker of repeatable input, and Compress packs what it makes. The text is chosen because it compresses well, and that choice decides which part of deflate the tests reach. Deflate can write a block in a coded form or as a stored block, which is a short header followed by the raw bytes. Text with a repeated record gives the compressor no reason to use the second form.

Stored blocks matter because they turn some easy assumptions around. With text, the packed stream is shorter than the input, so a buffer as large as the input is generous. With data that has no pattern, the stream is longer than the input by the zlib header, the block headers and the trailer. A caller that sizes its output buffer like its input gets a correct result for text and -4 for such data. Both outcomes follow from the contract of zlib_compress, but the check with SampleText(5000) only tells the first half of that story.

The first thing I need is a source of bytes that do not compress and are the same on each run. A literal table would be long and would say nothing to a reader. I use std::mt19937 with a fixed seed instead, because the standard fixes its sequence of values. I take the top eight bits of each value directly and do not go through std::uniform_int_distribution, because the standard does not say how a distribution maps engine values to results. That way a failure on one platform can be repeated on another. The only new include is the one for the random engine.

I considered giving SampleText a parameter that switches it to noise. Its name and its comment both promise text, though, and its calls would then need a second argument that means little at the call site. A separate NoiseBytes with the same shape, a size in and a vector out, is easier to read beside it. The file comment has to name both makers, since it introduces SampleText as the input that Compress packs.

Compress itself can stay as it is. It reserves the input size plus 1024 bytes, and zlib adds only about five bytes for each stored block of roughly 16 KB. For 300000 bytes that is on the order of a hundred bytes, so 1024 is ample. The comment there explains the reserve by a one-byte input alone, so I widen it to mention stored blocks and noise.

The basic case is a round trip at 500, 8192 and 300000 bytes. The largest size matters because the length field of a stored block has 16 bits, so one block holds at most 65535 bytes and the input has to be split. For each size I check that the stream is longer than the input, then that decompression returns the full size and the same bytes. The growth check is more than decoration: it proves that the input really is of the kind the test claims, so a poor generator cannot quietly turn this into a second text test.

I compare sizes and do not pin the exact packed length at 300000 bytes. That length depends on where zlib ends its blocks, which is an internal choice, and a harmless library update could move it. A strict greater-than is enough, because the header and trailer alone already cost six bytes.

For the limit on the output buffer, 5000 bytes of noise is a good example. By the format, the stream should take 2 bytes of zlib header, 5 bytes of block header, 5000 raw bytes and 4 bytes of Adler-32, which makes 5011. The present lines compress SampleText(5000) at its exact packed size, at one byte less and at a capacity of 1. None of these says what happens at a capacity of 5000. For text that capacity is plenty, while for noise it must give -4.

I therefore repeat the exact and one-less checks for the noise and add the capacity of 5000. The size needed comes from what Compress returns, not from a written 5011, and an assertion that it exceeds 5000 guards the last check. If the noise ever packed into less, the test would stop there with a clear reason and would not report a puzzling positive count from zlib_compress.

Truncation is where stored blocks allow a sharper check than text does. In a coded block, the number of output bytes that a given piece of input yields depends on the codes and matches in it. In a stored block, one input byte gives one output byte, so the count is known exactly. For a single block, the overhead before the data is the packed size minus the input size minus the 4 trailer bytes, which is 7 for 5000 bytes of noise. A stream cut to 2500 bytes should then give 2493 bytes, and one cut to 8 bytes should give 1.

The edges of that rule are worth pinning as well. A cut at exactly 7 bytes holds all the headers and no data, so the result is 0 and not an error, because running out of input counts as success for zlib_decompress. A cut just before the trailer gives all 5000 bytes. I choose 5000 because it should stay within one block, since zlib at its default settings ends a block after about 16000 literals. With several blocks, the subtraction would need a header for each of them. I clear the output for each cut, so that bytes left by an earlier one cannot satisfy the comparison.

Damage is the last case. A flipped bit inside a coded block may break a code or a distance, so it can be noticed before the checksum is read. In a stored block the raw bytes carry no structure, and any value is as good as any other. Only the Adler-32 comparison at the end can tell that one has changed. A changed data byte with an intact trailer is therefore a useful case of its own, and the contract makes it a failed step with the result -3.

I flip one bit in turn in the first data byte, in one near the middle and in the last one before the trailer. For 500 bytes of noise the stream should be 511 bytes long, so these are positions 7, 255 and 506. The output buffer has one byte more than the data needs. With a capacity of exactly 500, decoding may stop as soon as the buffer is full and count as a success before the checksum is compared, which the contract allows.

All the expected values come from the documented return codes and from the layout of the format, so the new checks should hold for the functions as they stand. I keep the existing checks with text unchanged, because coded blocks and stored blocks are different paths and each needs its own evidence. The cost is a moderate amount of test code and one more 300000-byte round trip, which is small.

@@ -1,7 +1,8 @@
 /*
  * Checks zlib_compress and zlib_decompress, which return a byte count on success and a negative
- * code on failure. SampleText makes repeatable input and Compress packs it into a vector of the
- * exact size; the tests then shorten, extend or damage that stream, or shrink the output buffer.
+ * code on failure. SampleText makes repeatable input that compresses well, NoiseBytes makes
+ * repeatable input that does not, and Compress packs either into a vector of the exact size; the
+ * tests then shorten, extend or damage that stream, or shrink the output buffer.
  * Decompression is lenient about missing input and small buffers but not about bad data, so a
  * count alone does not prove that the whole text came back.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,22 @@
   return text;
 }
 
+// Bytes without a pattern, which the compressor can only store as they are. The standard fixes the
+// sequence of this engine, so the bytes are the same on every platform.
+std::vector<unsigned char> NoiseBytes(size_t size) {
+  std::mt19937 engine(20011);
+  std::vector<unsigned char> noise(size);
+  for (unsigned char& byte : noise) {
+    // The top eight bits of the value. A distribution is avoided because the standard leaves its
+    // results open.
+    byte = static_cast<unsigned char>(engine() >> 24);
+  }
+  return noise;
+}
+
 std::vector<unsigned char> Compress(const std::vector<unsigned char>& plain) {
-  // The extra 1024 bytes leave room for the header and trailer, since a one-byte input grows when
-  // compressed.
+  // The extra 1024 bytes leave room for the header, the trailer and the headers of stored blocks,
+  // since a one-byte input and noise both grow when compressed.
   std::vector<unsigned char> out(plain.size() + 1024);
   int size = zlib_compress(plain.data(), static_cast<uint32_t>(plain.size()),
                            out.data(), static_cast<uint32_t>(out.size()));
@@ -91,6 +106,23 @@
   }
 }
 
+TEST(CompressionTest, InputThatDoesNotCompressGrowsAndStillRoundTrips) {
+  // A stored block holds at most 65535 bytes, so the largest size needs several of them.
+  for (size_t size : {500u, 8192u, 300000u}) {
+    std::vector<unsigned char> noise = NoiseBytes(size);
+    std::vector<unsigned char> packed = Compress(noise);
+    // Shows that the input is of the intended kind. Without this the test could turn into a second
+    // test of compressible input unnoticed.
+    ASSERT_GT(packed.size(), noise.size());
+
+    std::vector<unsigned char> back(size);
+    EXPECT_EQ(static_cast<int>(size),
+              zlib_decompress(packed.data(), static_cast<uint32_t>(packed.size()),
+                              back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_EQ(noise, back);
+  }
+}
+
 TEST(CompressionTest, CompressingIntoTooSmallABufferGivesMinusFour) {
   std::vector<unsigned char> plain = SampleText(5000);
   std::vector<unsigned char> packed = Compress(plain);
@@ -104,6 +136,18 @@
   EXPECT_EQ(packed, out);
   EXPECT_EQ(-4, zlib_compress(plain.data(), 5000, out.data(), exact - 1));
   EXPECT_EQ(-4, zlib_compress(plain.data(), 5000, out.data(), 1));
+
+  // Noise needs more room than it takes up itself, so a buffer of the input's size is too small.
+  std::vector<unsigned char> noise = NoiseBytes(5000);
+  std::vector<unsigned char> stored = Compress(noise);
+  const uint32_t needed = static_cast<uint32_t>(stored.size());
+  ASSERT_GT(needed, 5000u);
+  std::vector<unsigned char> room(needed);
+  EXPECT_EQ(static_cast<int>(needed),
+            zlib_compress(noise.data(), 5000, room.data(), needed));
+  EXPECT_EQ(stored, room);
+  EXPECT_EQ(-4, zlib_compress(noise.data(), 5000, room.data(), needed - 1));
+  EXPECT_EQ(-4, zlib_compress(noise.data(), 5000, room.data(), 5000));
 }
 
 // A call's output depends on its input alone: the same bytes as the first
@@ -169,6 +213,24 @@
                             out.data(), static_cast<uint32_t>(out.size())));
 }
 
+TEST(CompressionTest, TruncatedStoredDataReturnsEachBytePresent) {
+  // Small enough for a single stored block, in which one input byte gives one output byte.
+  std::vector<unsigned char> noise = NoiseBytes(5000);
+  std::vector<unsigned char> packed = Compress(noise);
+  ASSERT_GT(packed.size(), noise.size() + 4);
+  // What comes before the data: the zlib header and the block header. The 4 is the trailer.
+  const size_t overhead = packed.size() - noise.size() - 4;
+
+  // From no data byte at all to all of them without the trailer.
+  for (size_t cut : {overhead, overhead + 1, size_t{2500}, packed.size() - 4}) {
+    std::vector<unsigned char> out(noise.size(), 0);
+    int produced = zlib_decompress(packed.data(), static_cast<uint32_t>(cut), out.data(),
+                                   static_cast<uint32_t>(out.size()));
+    ASSERT_EQ(static_cast<int>(cut - overhead), produced) << "cut to " << cut;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + produced, noise.begin()));
+  }
+}
+
 TEST(CompressionTest, BytesAfterTheEndOfTheStreamAreIgnored) {
   std::vector<unsigned char> plain = SampleText(1000);
   std::vector<unsigned char> packed = Compress(plain);
@@ -210,4 +272,22 @@
                                 back.data(), 500 + 1));
 }
 
+TEST(CompressionTest, ChangedByteInStoredDataGivesMinusThree) {
+  std::vector<unsigned char> noise = NoiseBytes(500);
+  const std::vector<unsigned char> packed = Compress(noise);
+  ASSERT_GT(packed.size(), noise.size() + 4);
+
+  // The first data byte, one near the middle and the last one before the trailer. Any value is
+  // valid in a stored block, so only the checksum can tell that a byte has changed.
+  for (size_t at : {packed.size() - noise.size() - 4, packed.size() / 2, packed.size() - 5}) {
+    std::vector<unsigned char> damaged = packed;
+    damaged[at] ^= 0x01;
+    // One byte more than the data needs, so that decoding goes on to the checksum.
+    std::vector<unsigned char> back(noise.size() + 1);
+    EXPECT_EQ(-3, zlib_decompress(damaged.data(), static_cast<uint32_t>(damaged.size()),
+                                  back.data(), static_cast<uint32_t>(back.size())))
+        << "changed byte " << at;
+  }
+}
+
 }  // namespace
